A thread that loses its ring because descriptors ran out, or that could not set one up for want of them, makes its calls one by one for the rest of its life, even after the shortage has passed. A ring that fails for lack of memory is worse: the whole process can take it for a kernel refusal and stop batching. A long-lived thread should get batching back some time after such a shortage, without competing for descriptors while they are still scarce. Kernel refusals and broken rings should stay final, and the results of opens and closes should not change.

The state of a `Ring` is spread over `ready_`, `tried_` and `short_of_descriptors_`. `SetUpFor` returns at once when `tried_` is set and `generation_` equals the fork count it is given. After one attempt, then, only a fork makes the thread try again, whatever the first attempt ran into. That is right for a kernel without io_uring, but wrong for a condition that passes.

Two paths lead a thread into that dead end through descriptors. In the first, `SetUpFor` finds RLIMIT_NOFILE below `kLeastDescriptorLimit`, or `io_uring_queue_init` returns -EMFILE or -ENFILE. In the second, a working ring sees an open in `OpenEach` come back with one of those two errors, and `ring->Drop()` gives its descriptor away. Giving it away is sensible, because the caller needs that descriptor more than the ring does. Nothing ever takes one back, though, so a single bad moment costs the thread its batching for good.

The third path is -ENOMEM from `io_uring_queue_init`. It leaves `short_of_descriptors_` false, so `ThreadRing` treats the ring as one the kernel refused and moves `kernel_answer` from `kNotAsked` to `kRefuses`. `ThreadRing` tests for `kRefuses` before it does anything else. If the first thread to ask meets a brief lack of memory, no thread in the process batches afterwards. Lack of memory says as little about the kernel as lack of descriptors, so I put it in the same class.

What I need is a distinction between reasons that pass and reasons that do not. I replace the three booleans with one state: untried, ready, short, refused or broken. Only the short state leads to another attempt within the same process. A refused ring stays refused. A ring whose submission or wait failed stays down too, because nothing suggests that a fresh one would do better, and today's behaviour there is deliberately cautious.

The next question is when to try again. Trying on every request would be the simplest rule, but under a lasting shortage each request would then pay for a failed setup, which defeats the purpose of batching. A clock would work, but the thread only cares about time in which it actually has batches to make. I therefore count requests for the ring. The first retry comes at the 64th request after the shortage, and the wait doubles with each further shortage up to 4096. A thread under permanent pressure thus makes very few attempts.

The wait also has to shrink again, or a thread that lives for weeks would carry the longest wait forever because of a few old shortages. Once a ring has stayed ready for 4096 requests, the wait is cleared and the next shortage starts again at 64. A ring that is lost sooner keeps its history, so a thread that keeps regaining and losing its ring backs off instead of cycling at a fixed pace.

A retry must not make the shortage worse. A new ring takes a descriptor, and the fact that `io_uring_queue_init` succeeds only shows that one was free. The number of that descriptor says more: the kernel hands out the lowest free one, so every descriptor below it is in use. On a retry, if `ring_.ring_fd` is at or above half of `limit.rlim_cur`, at least half of the allowance is taken. The ring is then closed straight away and the thread waits longer.

That check works in one direction only. A low number can be a hole in an otherwise full table, and then the ring is kept although little is left. In that case the next -EMFILE from a batched open gives the descriptor back, as it does now, with a doubled wait. I apply the check to retries only. The first attempt in a process keeps its present conditions, so a program that starts its walk with many files open still gets its ring.

Take a thread with a limit of 4096 whose ring meets -EMFILE during a batch. Under the present code `ready_` becomes false, `tried_` stays true, and every later call to `SetUpFor` returns on its first line. Under the new code the state becomes short with a wait of 64. The 64th request after that sets up a ring: if its descriptor is 37, which is below 2048, the ring is kept and that same request goes through it. If its descriptor is 2500, the ring is closed again and the next attempt comes 128 requests later.

Take also a thread whose first request comes while the limit is 256. Today it records a shortage and never looks again, even if the program raises the limit to 4096 a moment later. With the new states it reads the limit again at the 64th following request and can set its ring up then. While the limit stays at 256, each retry ends at `getrlimit`, before any descriptor is taken.

Forks need care, because a child must not use its parent's ring. A changed generation still takes down a ready ring and sets up a new one at once, and it also clears the wait, since the parent's shortages are not the child's history. The registration through `counting_forks` stays where it is. A retry passes through it again, which `std::call_once` makes harmless.

There is a detail about memory ordering as well. `rings_dropped` is increased before a ring's memory is unmapped, so that a thread whose ring is later mapped at the same address is ordered after the earlier writes. The exit on an incomplete kernel does not do this at present. Since a retry adds another exit right after setup, I put the increment, `io_uring_queue_exit` and the change of state into one helper that every exit uses, so that no path can forget it.

In `ThreadRing` the test becomes positive: only a ring in the refused state may set `kRefuses`. For broken rings this changes nothing, because such a ring was ready earlier and `kGives` is already recorded by then. `CallBatch::Available` obtains its answer from the same function, so its calls count as requests too, and its answer can go from false back to true on one thread. Callers should notice no other difference: after a shortage `OpenEach` can still leave names as `kNotMade`, and those are the caller's to open as before.

A test should lower the soft limit below 1024 on a fresh thread, check that `Available` is false, restore the limit, and check that it stays false for 63 more calls and is true on the 64th, on a machine whose kernel offers rings and with few descriptors open. A second test could hold more than half of the allowance open from descriptor 0 upwards across the retry and check that the thread still goes without. One cost remains: a retry takes a descriptor for an instant even when it gives it back, and another thread could miss it at that moment. The first setup on any thread carries the same risk today, and the growing wait keeps it rare.

@@ -22,6 +22,13 @@
 
 // Under this limit of open descriptors, no thread sets up a ring.
 constexpr rlim_t kLeastDescriptorLimit = 1024;
+
+// A thread left without its ring for want of descriptors or memory tries
+// again at this many requests for it after the shortage; at twice as many
+// after each further one, up to the longest wait. A ring that stays ready
+// for that longest count of requests starts the waits afresh.
+constexpr unsigned kFirstWait = 64;
+constexpr unsigned kLongestWait = 4096;
 
 // Whether the kernel gives this process rings with the operations needed:
 // not known until a thread first tries.
@@ -52,20 +59,26 @@
   return fd >= 0 || errno != EINVAL;
 }
 
-// One thread's ring; unusable where the kernel refused it, or after a
-// submission failed in a way that leaves its state unknown.
+// One thread's ring; unusable where the kernel refused it, after a
+// submission failed in a way that leaves its state unknown, or for a while
+// after descriptors or memory ran short.
 class Ring {
  public:
   Ring() = default;
 
-  // Sets the ring up (again, when it was set up before this process's
-  // latest fork), unless that was tried since.
+  // Readies the ring for a request, where it can be: sets it up on the
+  // thread's first request, on the first after a fork, and again once a
+  // shortage was waited out. A ring the kernel refused, or a failure ended,
+  // is not tried again in this process.
   void SetUpFor(unsigned generation) {
-    if (tried_ && generation_ == generation) return;
-    Drop();
-    tried_ = true;
-    generation_ = generation;
-    short_of_descriptors_ = false;
+    const bool first = state_ == State::kUntried || generation_ != generation;
+    if (first) {
+      TakeDown(State::kUntried);
+      generation_ = generation;
+      wait_ = 0;
+    } else if (!RetryDue()) {
+      return;
+    }
     std::call_once(counting_forks, [] {
       pthread_atfork(nullptr, nullptr, [] { forks.fetch_add(1, std::memory_order_relaxed); });
     });
@@ -73,41 +86,44 @@
     // none where they are few.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur < kLeastDescriptorLimit) {
-      short_of_descriptors_ = true;
+      MoveTo(State::kShort);
       return;
     }
     if (const int error = io_uring_queue_init(kRingEntries, &ring_, 0); error < 0) {
-      short_of_descriptors_ = error == -EMFILE || error == -ENFILE;
+      const bool shortage = error == -EMFILE || error == -ENFILE || error == -ENOMEM;
+      MoveTo(shortage ? State::kShort : State::kRefused);
       return;
     }
     rings_dropped.load(std::memory_order_acquire);
+    // The kernel gives out the lowest free descriptor: all those below the
+    // ring's are taken. After a shortage, a ring is not kept while that
+    // makes half of them or more.
+    if (!first && static_cast<rlim_t>(ring_.ring_fd) >= limit.rlim_cur / 2) {
+      Exit(State::kShort);
+      return;
+    }
     io_uring_probe* probe = io_uring_get_probe_ring(&ring_);
     const bool complete = probe != nullptr &&
                           io_uring_opcode_supported(probe, IORING_OP_OPENAT2) != 0 &&
                           io_uring_opcode_supported(probe, IORING_OP_CLOSE) != 0;
     if (probe != nullptr) io_uring_free_probe(probe);
     if (!complete || !KnowsCachedLookups()) {
-      io_uring_queue_exit(&ring_);
-      return;
-    }
-    ready_ = true;
-  }
-  ~Ring() { Drop(); }
+      Exit(State::kRefused);
+      return;
+    }
+    MoveTo(State::kReady);
+  }
+  ~Ring() { TakeDown(State::kUntried); }
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  bool ready() const { return ready_; }
-  // Gives the ring's descriptor back; the thread makes its calls one by one
-  // from then on.
-  void Drop() {
-    if (!ready_) return;
-    ready_ = false;
-    rings_dropped.fetch_add(1, std::memory_order_release);
-    io_uring_queue_exit(&ring_);
-  }
-  // Whether it could not be set up for want of a descriptor: that says
+  bool ready() const { return state_ == State::kReady; }
+  // Whether the kernel refused it: a shortage, or a failure later on, says
   // nothing of the kernel.
-  bool short_of_descriptors() const { return short_of_descriptors_; }
+  bool refused() const { return state_ == State::kRefused; }
+  // Gives the ring's descriptor back where descriptors ran out; the thread
+  // makes its calls one by one until the shortage is waited out.
+  void GiveBack() { TakeDown(State::kShort); }
 
   io_uring_sqe* Next() { return io_uring_get_sqe(&ring_); }
 
@@ -130,27 +146,64 @@
       const int error = io_uring_wait_cqe(&ring_, &cqe);
       if (error == -EINTR) continue;
       if (error < 0) {
-        Drop();
+        TakeDown(State::kBroken);
         return taken;
       }
       done(io_uring_cqe_get_data64(cqe), cqe->res);
       io_uring_cqe_seen(&ring_, cqe);
       ++reaped;
     }
-    if (taken < count) Drop();
+    if (taken < count) TakeDown(State::kBroken);
     return taken;
   }
 
  private:
+  enum class State {
+    kUntried,
+    kReady,    // the only state in which ring_ is set up
+    kShort,    // of descriptors or memory: tried again after a wait
+    kRefused,  // by the kernel
+    kBroken,   // by a failed submission or wait
+  };
+
+  // Enters `next`; each shortage waits twice as long as the one before.
+  void MoveTo(State next) {
+    state_ = next;
+    requests_ = 0;
+    if (next == State::kShort) {
+      wait_ = wait_ == 0 ? kFirstWait : std::min(2 * wait_, kLongestWait);
+    }
+  }
+
+  // Counts a request, and says whether a shortage was waited out by now.
+  bool RetryDue() {
+    if (requests_ < kLongestWait) ++requests_;
+    if (state_ == State::kReady && requests_ == kLongestWait) wait_ = 0;
+    return state_ == State::kShort && requests_ >= wait_;
+  }
+
+  // Ends a ring that is set up, ready or not yet.
+  void Exit(State next) {
+    rings_dropped.fetch_add(1, std::memory_order_release);
+    io_uring_queue_exit(&ring_);
+    MoveTo(next);
+  }
+
+  // Ends the ring if it is ready; in any other state there is none to end.
+  void TakeDown(State next) {
+    if (state_ == State::kReady) Exit(next);
+  }
+
   io_uring ring_{};
-  bool ready_ = false;
-  bool tried_ = false;
+  State state_ = State::kUntried;
   unsigned generation_ = 0;  // of forks, when it was set up
-  bool short_of_descriptors_ = false;
+  unsigned requests_ = 0;    // since the state was entered, to kLongestWait
+  unsigned wait_ = 0;        // requests the latest shortage lasts; 0: none yet
 };
 
 // This thread's ring, set up on first use; null where batches cannot go
-// through io_uring.
+// through io_uring, for good or until a shortage is waited out. Each call
+// counts as one request for the ring.
 Ring* ThreadRing() {
   if (!enabled.load(std::memory_order_relaxed) ||
       kernel_answer.load(std::memory_order_relaxed) == kRefuses) {
@@ -159,11 +212,11 @@
   thread_local Ring ring;
   ring.SetUpFor(forks.load(std::memory_order_relaxed));
   if (!ring.ready()) {
-    // A ring this thread dropped after a failure, or could not set up for
-    // want of a descriptor, says nothing of the kernel (this thread makes
-    // its calls one by one); one the kernel refused does.
+    // A ring this thread lost to a failure, or lacks for a shortage, says
+    // nothing of the kernel (this thread makes its calls one by one, in a
+    // shortage only for a while); one the kernel refused does.
     int expected = kNotAsked;
-    if (!ring.short_of_descriptors()) {
+    if (ring.refused()) {
       kernel_answer.compare_exchange_strong(expected, kRefuses, std::memory_order_relaxed);
     }
     return nullptr;
@@ -204,8 +257,8 @@
       out[i] = result == -EAGAIN || result == -EINTR ? kNotMade : result;
       short_of_descriptors = short_of_descriptors || result == -EMFILE || result == -ENFILE;
     });
-    // Where descriptors ran out, the ring gives its own back.
-    if (short_of_descriptors) ring->Drop();
+    // Where descriptors ran out, the ring gives its own back for a while.
+    if (short_of_descriptors) ring->GiveBack();
     made += taken;
     if (taken == 0 || !ring->ready()) ring = nullptr;
   }
